The recent-projects tests mostly check how many entries the list has and which path stands at one or two positions. A list with the right length but a wrong order, or with a project listed twice, can pass them. They also never save a short list over settings that already hold a longer one, and never load into a list that already has entries. Please make the load, ordering and saved-project tests compare the complete list in order, and cover those two situations, so that a mistake in the most-recent-files list is caught here before a user meets it.

The recent-projects list is an ordered sequence, and its order is what the user sees in the menu. The present tests mostly look at it through a count and a position or two. LoadStopsAtTheFirstMissingOrEmptyKey keeps only a size_t count per case and compares it with GetCount(). That proves that loading stops in the right place, but says nothing about which paths are loaded or in what order.

The first case there shows the weakness. Its settings text holds /p/a.rgx, /p/b.rgx and /p/c.rgx, then an empty file3, then /p/e.rgx, and the expected value is 3. A load that returned c, b, a would satisfy that, and so would one that skipped the gap and kept a, b and e. With the whole list as the expected value, only a, b, c in that order passes. The two cases that expect 0 become empty lists, which is the same demand in the new form.

The ordering test has a similar hole. After ten additions it checks a count of 8 and /p/9.rgx at index 0, then reopens /p/5.rgx and checks index 0 and the count again. Suppose reopening put /p/5.rgx on top without taking out its old entry, and dropped the last entry to stay within eight. The list would be 5, 9, 8, 7, 6, 5, 4, 3, still eight long with 5 first, and every present check would pass with a duplicate in it.

Comparing complete lists closes that. After the ten additions the list must run from /p/9.rgx down to /p/2.rgx. After reopening /p/5.rgx it must be 5, 9, 8, 7, 6, 4, 3, 2. This also pins down that moving an entry to the top costs no other project its place, since /p/2.rgx is still at the end. The count needs no check of its own, because equal vectors have equal lengths. The GetBaseId() check stays as it is.

In the saved-project test, the second half expects three entries and looks at indices 0 and 2. The middle one, which should be /p/b.rgx, is never read. The new expectation names all three paths. I also want a case where the old name is not at the top when the project is saved. So I add /p/d, then /p/e.rgx, and then note /p/d.rgx with /p/d as the previous name. The result has to be d.rgx, e.rgx, c.rgx, b.rgx, a.rgx. Code that only dropped the first entry would pass the earlier steps, where /p/b happens to be first, but would fail here.

I could get the same coverage by adding a GetHistoryFile check for each index. That means eight lines per list in the ordering test, and a wrong order would then show up as a scatter of separate failures. A small helper, Listed, that copies the entries into a vector lets each expectation be one comparison, and a failure prints both lists side by side. It loops only up to GetCount(), so the ASSERT_EQ guards on the count, which come before reading by index, are no longer needed.

The helper returns std::string elements instead of wxString. The expected lists can then be written as plain literals, and the test framework prints them as ordinary text. The conversion is ToStdString(), which is safe here because every path in these tests is ASCII. I include <vector> directly instead of relying on another header to bring it in.

Two behaviours deserve tests of their own. The first is saving over settings that already have content. SaveToConfig is documented as writing all eight keys, with the empty text for the unused ones, and that matters most when a longer list was stored before. The new test starts from settings with file0 to file7 filled, saves a list of two, and requires keys 2 to 7 to read as the empty text. The "?" default means that a missing key fails as well.

It then loads those settings into a second CFileHistory and expects /p/b.rgx followed by /p/a.rgx, so the order survives the round trip. The reload alone would not be enough: loading stops at the first empty key, so a stale path in file5 would go unnoticed behind an empty file2. That is why the keys are read individually too.

The second is loading into a list that is not empty. LoadFromConfig is documented as replacing the entries, so a list holding /p/b.rgx and /p/old.rgx must become exactly /p/a.rgx, /p/b.rgx when those two are stored. I let /p/b.rgx occur on both sides on purpose, because a merge would either duplicate it or leave /p/old.rgx behind. Loading empty settings afterwards must give an empty list, which catches code that returns early when file0 is missing and leaves the old entries in place.

Everything expected here follows from the documented behaviour of CFileHistory and NoteSavedProject and from the usual move-to-front rule of wxFileHistory, so the program itself should need no change. The new tests use only the list and an in-memory wxFileConfig, and they go through the same calls as the existing ones. I have not run them; the one assumption I would confirm on the first run is that loading into a filled list really clears it, as the declaration promises.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,22 +18,33 @@
     return std::unique_ptr<wxFileConfig>(new wxFileConfig(in));
 }
 
+using Paths = std::vector<std::string>;
+
+// The whole list, top entry first.
+Paths Listed(const CFileHistory& history) {
+    Paths paths;
+    for (size_t i = 0; i < history.GetCount(); ++i) paths.push_back(history.GetHistoryFile(i).ToStdString());
+    return paths;
+}
+
 TEST(FileHistory, LoadStopsAtTheFirstMissingOrEmptyKey) {
     struct Case {
         const char* text;
-        size_t count;
+        Paths paths;
     };
     const Case cases[] = {
-        {"[FileHistory]\nfile0=/p/a.rgx\nfile1=/p/b.rgx\nfile2=/p/c.rgx\nfile3=\nfile4=/p/e.rgx\n", 3},
-        {"[FileHistory]\nfile1=/p/b.rgx\nfile2=/p/c.rgx\n", 0},
-        {"", 0},
+        {"[FileHistory]\nfile0=/p/a.rgx\nfile1=/p/b.rgx\nfile2=/p/c.rgx\nfile3=\nfile4=/p/e.rgx\n",
+         {"/p/a.rgx", "/p/b.rgx", "/p/c.rgx"}},
+        {"[FileHistory]\nfile1=/p/b.rgx\nfile2=/p/c.rgx\n", {}},
+        {"", {}},
         {"[FileHistory]\nfile0=/p/0\nfile1=/p/1\nfile2=/p/2\nfile3=/p/3\nfile4=/p/4\nfile5=/p/5\n"
-         "file6=/p/6\nfile7=/p/7\nfile8=/p/8\n", 8},
+         "file6=/p/6\nfile7=/p/7\nfile8=/p/8\n",
+         {"/p/0", "/p/1", "/p/2", "/p/3", "/p/4", "/p/5", "/p/6", "/p/7"}},
     };
     for (const Case& c : cases) {
         CFileHistory history;
         history.LoadFromConfig(*Config(c.text));
-        EXPECT_EQ(history.GetCount(), c.count) << c.text;
+        EXPECT_EQ(Listed(history), c.paths) << c.text;
     }
 }
 
@@ -53,11 +65,11 @@
 TEST(FileHistory, NewestFirstAndAtMostEight) {
     CFileHistory history;
     for (int i = 0; i < 10; ++i) history.AddFileToHistory(wxString::Format("/p/%d.rgx", i));
-    EXPECT_EQ(history.GetCount(), 8u);
-    EXPECT_EQ(history.GetHistoryFile(0), "/p/9.rgx");
-    history.AddFileToHistory("/p/5.rgx");  // reopened: moves to the top
-    EXPECT_EQ(history.GetHistoryFile(0), "/p/5.rgx");
-    EXPECT_EQ(history.GetCount(), 8u);
+    EXPECT_EQ(Listed(history), (Paths{"/p/9.rgx", "/p/8.rgx", "/p/7.rgx", "/p/6.rgx",
+                                      "/p/5.rgx", "/p/4.rgx", "/p/3.rgx", "/p/2.rgx"}));
+    history.AddFileToHistory("/p/5.rgx");  // reopened: moves to the top, the others keep their order
+    EXPECT_EQ(Listed(history), (Paths{"/p/5.rgx", "/p/9.rgx", "/p/8.rgx", "/p/7.rgx",
+                                      "/p/6.rgx", "/p/4.rgx", "/p/3.rgx", "/p/2.rgx"}));
     EXPECT_EQ(history.GetBaseId(), 5051);
 }
 
@@ -71,6 +83,31 @@
         const std::string folder = value;
         EXPECT_TRUE(folder != account && folder.rfind(account + "/", 0) != 0) << name << "=" << folder;
     }
+}
+
+// The keys are read one by one too: a load stops at the first empty one and would hide a stale path.
+TEST(FileHistory, SavingAShortListClearsTheLongerOneStored) {
+    auto settings = Config(
+        "[FileHistory]\nfile0=/p/0\nfile1=/p/1\nfile2=/p/2\nfile3=/p/3\nfile4=/p/4\nfile5=/p/5\n"
+        "file6=/p/6\nfile7=/p/7\n");
+    CFileHistory history;
+    history.AddFileToHistory("/p/a.rgx");
+    history.AddFileToHistory("/p/b.rgx");
+    history.SaveToConfig(*settings);
+    for (int n = 2; n < 8; ++n) EXPECT_EQ(settings->Read(CFileHistory::KeyOf(n), "?"), "") << n;
+    CFileHistory reloaded;
+    reloaded.LoadFromConfig(*settings);
+    EXPECT_EQ(Listed(reloaded), (Paths{"/p/b.rgx", "/p/a.rgx"}));
+}
+
+TEST(FileHistory, LoadReplacesTheEntriesAlreadyListed) {
+    CFileHistory history;
+    history.AddFileToHistory("/p/old.rgx");
+    history.AddFileToHistory("/p/b.rgx");
+    history.LoadFromConfig(*Config("[FileHistory]\nfile0=/p/a.rgx\nfile1=/p/b.rgx\n"));
+    EXPECT_EQ(Listed(history), (Paths{"/p/a.rgx", "/p/b.rgx"}));
+    history.LoadFromConfig(*Config(""));
+    EXPECT_EQ(Listed(history), Paths());
 }
 
 TEST(FileHistory, LabelsCarryTheNumberAndTheFullPath) {
@@ -87,13 +124,13 @@
     history.AddFileToHistory("/p/a.rgx");
     history.AddFileToHistory("/p/b");
     NoteSavedProject(history, "/p/b.rgx", "/p/b");
-    ASSERT_EQ(history.GetCount(), 2u);
-    EXPECT_EQ(history.GetHistoryFile(0), "/p/b.rgx");
-    EXPECT_EQ(history.GetHistoryFile(1), "/p/a.rgx");
+    EXPECT_EQ(Listed(history), (Paths{"/p/b.rgx", "/p/a.rgx"}));
     NoteSavedProject(history, "/p/c.rgx", wxString());
-    ASSERT_EQ(history.GetCount(), 3u);
-    EXPECT_EQ(history.GetHistoryFile(0), "/p/c.rgx");
-    EXPECT_EQ(history.GetHistoryFile(2), "/p/a.rgx");
+    EXPECT_EQ(Listed(history), (Paths{"/p/c.rgx", "/p/b.rgx", "/p/a.rgx"}));
+    history.AddFileToHistory("/p/d");
+    history.AddFileToHistory("/p/e.rgx");
+    NoteSavedProject(history, "/p/d.rgx", "/p/d");  // the old name is not the top entry
+    EXPECT_EQ(Listed(history), (Paths{"/p/d.rgx", "/p/e.rgx", "/p/c.rgx", "/p/b.rgx", "/p/a.rgx"}));
 }
 
 }  // namespace
